The shared sort test should cover what a sort delivers once the other program has closed the table. The two script cases run only the refused sort in a script, and their later sort runs in this process, so nothing shows that a script succeeds at that point. The successful sort is also judged by the name column and its length alone, so a gloss landing beside the wrong name passes. Please have the script cases sort from a script both times, compare whole rows, and check that sorting onto another table leaves the source unchanged, both when refused and when successful.

Each case has two halves. While the other program holds the target, the sort must be refused and that program's edit must reach the table. Once it has closed the table, the same sort must go through. The first half looks at `c.script` and uses `lxrun` for the script cases. The second half ignores `c.script`: it calls `openTable`, `INDEX` and `SORT` in the test process whatever the case says. For the two script cases, "the same sort goes through" is therefore not what gets tested, because a different caller does the sorting.

The second weakness is what gets compared. `names(held)` reads one column, and after the successful sort only `column(1)` is inspected: it must be sorted and have 12 entries. The tables also have a GLOSS column, which is of the variable type and so probably takes a different path through a sort than a plain character field. If a sort moved the names but left the glosses where they were, `std::is_sorted` would still hold and the size would still be 12. Twelve copies of one name would pass as well.

The third gap concerns the source. When the target is `other`, the table being sorted is `slavet`, and the checks after the refusal and after the success never read `slavet` again. A sort that reordered its source on the way to another table would go unnoticed. Reading it back costs little, so I do it at both points.

I make `SharedSort` a small class derived from `NamesTest` instead of an alias, so the test keeps its suite name and gains two helpers. `rows` returns NAME and GLOSS as pairs in physical order. `sortInScript` runs the three expressions that the script branch now spells out inline, checks the exit status and returns the printed text. Copying those expressions into the second half would be the alternative, but then the two halves could drift apart, and the point is that the refused sort and the successful one are the same. Both helpers serve this test only, so they belong here and not in the shared fixture.

The expected result comes from rows read before the sort, not from literals. For a sort onto itself the input is `edited`, since the other program's change is in the table by then; for a sort onto `other` it is `source`, the rows of `slavet` read at the start. Sorting those pairs with `std::sort` orders them by name, because the names are distinct and the second member never decides. This agrees with the existing `std::is_sorted` check, which already requires the index order to match the byte order of these names.

As an example, `makeNames` writes names in descending order, so the first row of `slavet` is n112 with "gloss of 12". In the case onto itself, the edit turns that pair into "edited" with "gloss of 12". After the sort, the present checks accept any gloss beside "edited". The new comparison requires "edited" with "gloss of 12" first, then n101 with "gloss of 1", and so on up to n111. For the target `other`, the result must run from n101 to n112, while `slavet` must still begin with n112.

The script's successful output needs some care. On refusal it is exactly `.T.\n.T.\n[]\n`, and that stays an exact comparison. On success the brackets hold the answer of `SORT`. In this process that is the full path, but the refusal text names the table relative to the folder when a script runs, so the answer there may probably be relative too. I do not want to fix a form that the existing checks do not establish. I therefore require two `.T.` lines followed by an opening bracket at the start, and `held` followed by the closing bracket at the end. An empty answer fails that, and both path forms pass.

In this process the checks on the returned path, on `column(1)` and on the 12 entries stay, because they read the area as `SORT` leaves it, before anything is reopened. The whole-row comparison comes after the table is closed, or after the script has ended, so it reads what is really in the file. It then serves both kinds of case with the same lines.

What remains to watch is that `rows` closes the table it opens, as `names` does, so this process has no table open when `OtherProgram` forks. That matters because the child inherits open files, and a lock it gives up would be given up here as well. Both initial reads, `before` and `source`, happen ahead of that fork and leave nothing open. The opening comment should also state the wider promise about rows and the source.

@@ -1,10 +1,14 @@
 // SORT onto a table that another program has open: the table itself or
 // another target. The sort is refused while the other program has it, so
 // the edit that program makes afterwards reaches the table; once that
-// program has closed it, the same sort goes through. From this process and
-// from a script (lxrun).
+// program has closed it, the same sort goes through, moving whole rows and
+// leaving the source as it was when the target is another table. From this
+// process and from a script (lxrun).
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assist_test_env.h"
 #include "other_program.h"
@@ -14,7 +18,30 @@
 
 using xb::Item;
 
-using SharedSort = NamesTest;
+using Rows = std::vector<std::pair<std::string, std::string>>;  // NAME, GLOSS
+
+class SharedSort : public NamesTest {
+ protected:
+  // The rows of a table, in physical order.
+  Rows rows(const std::string& table) {
+    openTable(table);
+    const Strings name = column(1), gloss = column(2);
+    call("LXUSE");
+    Rows out;
+    for (size_t i = 0; i < name.size(); ++i) out.emplace_back(name[i], gloss[i]);
+    return out;
+  }
+  // Indexes slavet by NAME and sorts it onto `target` in a script: what the
+  // script printed, the answer of SORT in brackets last.
+  std::string sortInScript(const std::string& target) {
+    int status = -1;
+    std::string out = lxrun({"LXUSE('slavet') > 0", "INDEX('" + target + ".ntx', 'NAME')",
+                             "'[' + SORT('" + target + "') + ']'"},
+                            &status);
+    EXPECT_EQ(status, 0) << readFile("stderr.txt");
+    return out;
+  }
+};
 
 TEST_F(SharedSort, ATargetAnotherProgramHasOpenIsRefusedAndItsEditsReachTheTable) {
   struct Case {
@@ -34,9 +61,10 @@
     makeNames("other.dbf", 3);
     const std::string target = c.target;
     const std::string held = target + ".dbf";
-    Strings before = names(held);
-    Strings edited = before;
-    edited[0] = "edited";
+    const Rows source = rows("slavet.dbf");
+    const Rows before = rows(held);
+    Rows edited = before;
+    edited[0].first = "edited";
     // A script names the tables relative to its folder.
     std::string refusal = "Could not open " + (c.script ? held : path(held)) +
                           " for exclusive access! Please check if the file is open in another application.";
@@ -46,14 +74,8 @@
                eval("DBCOMMIT(), DBUNLOCK(), .T.").asLogical();
       });
       ASSERT_TRUE(other.opened());
-      const std::string index = "'" + target + ".ntx'";
       if (c.script) {
-        int status = -1;
-        std::string out =
-            lxrun({"LXUSE('slavet') > 0", "INDEX(" + index + ", 'NAME')", "'[' + SORT('" + target + "') + ']'"},
-                  &status);
-        EXPECT_EQ(status, 0) << readFile("stderr.txt");
-        EXPECT_EQ(out, ".T.\n.T.\n[]\n");
+        EXPECT_EQ(sortInScript(target), ".T.\n.T.\n[]\n");
         EXPECT_NE(readFile("stderr.txt").find(refusal), std::string::npos) << readFile("stderr.txt");
       } else {
         host_.shown.clear();
@@ -65,19 +87,31 @@
         EXPECT_EQ(area().info(xb::rdd::DBI_FULLPATH, Item()).asString(), path("slavet.dbf")) << "open again";
         call("LXUSE");
       }
-      EXPECT_EQ(names(held), before) << "neither sorted nor replaced";
+      EXPECT_EQ(rows(held), before) << "neither sorted nor replaced";
+      EXPECT_EQ(rows("slavet.dbf"), source) << "the source is as it was";
       EXPECT_TRUE(other.finish()) << "the other program's edit went through";
     }
-    EXPECT_EQ(names(held), edited) << "the other program's edit is in the table";
+    EXPECT_EQ(rows(held), edited) << "the other program's edit is in the table";
 
     // Nobody else has it open now: the same sort goes through.
-    openTable("slavet.dbf");
-    ASSERT_TRUE(call("INDEX", {xb::str(path(target + ".ntx")), xb::str("NAME")}).asLogical());
-    EXPECT_EQ(str("SORT", {xb::str(target)}), path(held));
-    Strings sorted = column(1);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    EXPECT_EQ(sorted.size(), 12u);
-    call("LXUSE");
+    Rows expected = target == "slavet" ? edited : source;
+    std::sort(expected.begin(), expected.end());
+    if (c.script) {
+      const std::string out = sortInScript(target);
+      EXPECT_TRUE(out.starts_with(".T.\n.T.\n[") && out.ends_with(held + "]\n")) << out;
+    } else {
+      openTable("slavet.dbf");
+      ASSERT_TRUE(call("INDEX", {xb::str(path(target + ".ntx")), xb::str("NAME")}).asLogical());
+      EXPECT_EQ(str("SORT", {xb::str(target)}), path(held));
+      Strings sorted = column(1);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+      EXPECT_EQ(sorted.size(), 12u);
+      call("LXUSE");
+    }
+    EXPECT_EQ(rows(held), expected) << "whole rows, in the order of NAME";
+    if (target != "slavet") {
+      EXPECT_EQ(rows("slavet.dbf"), source) << "the source keeps its order";
+    }
   }
 }
 
